Several routine tests accept wrong behaviour. Marks carry a frame number but no phase, so a wait that ends in the wrong phase of the right frame still passes. Other tests check a count or a name prefix where the exact mark matters, or never show which host owns a routine. Tighten them: waits should be pinned to their place among the host's update and late-update hooks, scaled and real-time waits should not end early, and stopped or refused routines should stay gone after the host is reactivated. Keep the current guarantees, and leave the engine alone.

The fixture's `Mark` stores a name and the clock's frame number, and the tests compare those strings. That answers which frame a wait ends in, but not which phase. `EndOfFrame` and `YieldTo{FramePhase::LateUpdate}` exist only to pick a point inside a frame, so for them the frame number is the less interesting half of the contract.

The task test shows the problem clearly. It expects "update" and "late" both at `f0 + 1`, then "update-again" at `f0 + 2`. Suppose `f0` is 1 and a faulty scheduler resumes the `LateUpdate` wait while the update pass is still going. The marks are then "update@2", "late@2" and "update-again@3", exactly as with a correct scheduler, and the test passes.

The wait test has the same hole at `EndOfFrame`. It expects "seconds" and "end-of-frame" both at `f0 + 4`. If `EndOfFrame` let go immediately, or in the late pass, both strings would still match.

The host already records what I need. `Recorder` appends its hooks to the list behind `Testing::Hooks()`, with "r" as its default tag, so each frame leaves "r:Update" and "r:Late" there. The world documents its frame order as OnUpdate, then the update pass, then OnLateUpdate, then late tasks, then end-of-frame routines. If `Mark` also writes its name to that list, a mark's position between the hooks tells its phase.

The obvious alternative is to stamp each mark with `World::CurrentPoint()`. I prefer the hook list because it measures the order a component experiences, whereas `CurrentPoint()` reports the world's own bookkeeping, which the scheduler probably uses to decide when waits are due. A test that reads the same bookkeeping could agree with a mistake in it. The stamped `marks` stay as they are, so the existing frame comparisons keep their meaning.

The hook list is shared between tests, and the fixture's first step writes to it as well. `SetUp` therefore has to clear it after that step, otherwise the expected traces would start with the create, enable and start hooks of the host, or with leftovers from an earlier test. Writing unstamped names to the list is enough, since the "r:Update" entries separate the frames.

For the wait test, the correct trace puts "seconds" after the fourth "r:Update", then "r:Late", then "end-of-frame" and "until-now", and "until-next" after the fifth "r:Update". An `EndOfFrame` that let go at once would put "end-of-frame" before that "r:Late", and the comparison would fail. The test runs ten steps, so the expected list ends with five frames that hold only the two hooks. This also states that no further mark appears.

Position relative to the host's hooks still can't separate the late pass from the end of the frame, because both follow "r:Late". A dedicated test covers this by starting an end-of-frame routine first, a late task second and an update routine last, the reverse of the order in which they should mark. The trace must be "r:Update", "update", "r:Late", "late", "end". The end-of-frame routine then asks for `LateUpdate`, which has already passed, so its next mark belongs after the second frame's "r:Late".

The time scale test has a different weakness. After ten frozen steps it checks that the single mark starts with "real", but after ten more it checks only that there are two marks. A second "real" mark would satisfy that as well as the "scaled" one. Neither half shows that a wait lasts at least its duration, so a real-time wait that ended on the first step would also pass.

I split each run of ten steps into two runs of five. Five steps of 1/30 s come to about 0.167 s, which is less than 0.2 s, so no wait may have ended; ten steps come to about 0.333 s, which is clearly enough. Checking at five and ten avoids depending on how float rounding falls at exactly six steps. After the scale returns to 1, the count must still be 1 after five steps, which proves that the frozen frames did not count towards the scaled wait, and the second mark must then start with "scaled".

In the self-deactivation test, the prefix check ignores the frame and says nothing about what is left behind. Comparing the whole list with one mark at `f0 + 1` is stricter than the size check and the prefix check together, so it can replace both. The scheduler's `Count()` should be 0 afterwards, because the only routine has been dropped. I also reactivate the host and step twice, since a routine that was merely paused would go on to mark "never" at that point, while an inactive host hides the difference.

The test for a routine made earlier claims that it runs on another host, yet its routine has no wait and finishes inside `StartRoutine`. Its single mark would look the same if the scheduler attached it to the wrong component. An endless routine with `NextFrame` can show ownership: deactivating the fixture's `host` must leave it ticking, and deactivating `other` must end it. With correct code the list holds one "tick" after the first step and still one after the second. A routine wrongly tied to `host` would have none after the first.

Refusal on an inactive host is checked only while that host is still inactive. A scheduler that returned 0 but queued the routine for later would pass. Reactivating the host, stepping once and finding no marks rules that out, and starting a fresh routine afterwards shows that the refusal does not stick to the host. I don't assert the id returned by that second start, because the routine ends inside the call and the mark is the clearer evidence.

The expectations rest on the documented frame order, the wait descriptions and timings already used by these tests, so they should hold with the scheduler as it is. The risk I accept is that the traces are exact: if `Recorder` gains another per-frame hook, the lists will need updating. That seems a fair price for tests that can fail when a wait ends in the wrong phase.

@@ -26,9 +26,16 @@
         // Takes the host through its first frame, so that each test begins with a component that
         // has already started.
         t.Step();
+        // Leaves the hooks of that first frame, and of earlier tests, out of the list.
+        Testing::Hooks().clear();
     }
     std::uint64_t Frame() const { return t.world.GetClock().frameCount; }
-    void Mark(const std::string& what) { marks.push_back(what + "@" + std::to_string(Frame())); }
+    // A frame number can't tell the phases of one frame apart. The host writes its own hooks to
+    // Hooks() as "r:Update" and "r:Late", so the place of a mark between those shows its phase.
+    void Mark(const std::string& what) {
+        marks.push_back(what + "@" + std::to_string(Frame()));
+        Testing::Hooks().push_back(what);
+    }
 };
 
 TEST_F(RoutineFixture, WaitsResumeAtTheirFrame) {
@@ -56,6 +63,19 @@
     // stays at 4; without it the first test comes a frame later, at 5.
     EXPECT_EQ(marks, (std::vector<std::string>{"start@" + at(0), "next@" + at(1), "seconds@" + at(4),
                                                "end-of-frame@" + at(4), "until-now@" + at(4), "until-next@" + at(5)}));
+    // One line per frame, after the part that runs inside StartRoutine.
+    std::vector<std::string> trace{"start",
+                                   "r:Update", "next", "r:Late",
+                                   "r:Update", "r:Late",
+                                   "r:Update", "r:Late",
+                                   "r:Update", "seconds", "r:Late", "end-of-frame", "until-now",
+                                   "r:Update", "until-next", "r:Late"};
+    // The other five of the ten steps have nothing left to resume.
+    for (int i = 0; i < 5; ++i) {
+        trace.push_back("r:Update");
+        trace.push_back("r:Late");
+    }
+    EXPECT_EQ(Testing::Hooks(), trace);
 }
 
 TEST_F(RoutineFixture, ScaledWaitsFreezeWithTheTimeScaleAndRealtimeOnesDoNot) {
@@ -72,12 +92,19 @@
     t.world.GetClock().timeScale = 0;
     host->StartRoutine(co(*this, false));
     host->StartRoutine(co(*this, true));
-    t.Step(10);
+    // Half of them are about 0.17 s, too short for either wait.
+    t.Step(5);
+    EXPECT_TRUE(marks.empty());
+    t.Step(5);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].substr(0, 4), "real");
     t.world.GetClock().timeScale = 1;
-    t.Step(10);
-    EXPECT_EQ(marks.size(), 2u);
+    // The frozen frames count for nothing, so the scaled wait still has its full 0.2 s ahead.
+    t.Step(5);
+    EXPECT_EQ(marks.size(), 1u) << "frozen frames must not shorten the scaled wait";
+    t.Step(5);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[1].substr(0, 6), "scaled");
 }
 
 TEST_F(RoutineFixture, RoutinesStopWithTheirHostButTasksOnlyWhenItIsDestroyed) {
@@ -128,12 +155,17 @@
         co_await NextFrame{};
         f.Mark("never");
     };
+    const std::uint64_t f0 = Frame();
     host->StartRoutine(co(*this));
     t.Step(3);
-    ASSERT_EQ(marks.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this tests the text
-    // before the frame stamp.
-    EXPECT_EQ(marks[0].rfind("after-deactivate", 0), 0u);
+    const std::vector<std::string> once{"after-deactivate@" + std::to_string(f0 + 1)};
+    EXPECT_EQ(marks, once);
+    EXPECT_EQ(t.world.Routines().Count(), 0u) << "the stopped routine is dropped, not kept waiting";
+
+    // A routine that was only paused would go on to its last mark now.
+    host->Owner().SetActive(true);
+    t.Step(2);
+    EXPECT_EQ(marks, once) << "a routine that stopped itself does not come back";
 }
 
 TEST_F(RoutineFixture, NestedRoutinesRunToTheirEnd) {
@@ -167,6 +199,24 @@
     // With no wait in it, the routine runs to its end inside this call, so no step is needed.
     other->StartRoutine(std::move(made));
     EXPECT_EQ(marks.size(), 1u);
+    marks.clear();
+
+    // Only a routine that waits can show which host it belongs to: it has to outlast the
+    // fixture's host and stop with the one it was started on.
+    auto loop = [](RoutineFixture& f) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            f.marks.push_back("tick");
+        }
+    };
+    Routine waiting = loop(*this);
+    other->StartRoutine(std::move(waiting));
+    host->Owner().SetActive(false);
+    t.Step();
+    EXPECT_EQ(marks, (std::vector<std::string>{"tick"})) << "another object's deactivation must not stop it";
+    other->Owner().SetActive(false);
+    t.Step();
+    EXPECT_EQ(marks, (std::vector<std::string>{"tick"})) << "it stops with its own host";
 }
 
 TEST_F(RoutineFixture, StartingOnAnInactiveHostIsRefused) {
@@ -179,6 +229,13 @@
     EXPECT_EQ(host->StartRoutine(co(*this)), 0u);
     EXPECT_TRUE(marks.empty());
     EXPECT_TRUE(t.Logged("inactive"));
+
+    host->Owner().SetActive(true);
+    t.Step();
+    EXPECT_TRUE(marks.empty()) << "a refused routine is not kept for later";
+    // The refusal concerns that one start; the host takes routines again once it is active.
+    host->StartRoutine(co(*this));
+    EXPECT_EQ(marks, (std::vector<std::string>{"ran@" + std::to_string(Frame())}));
 }
 
 TEST_F(RoutineFixture, TasksYieldToALaterPhaseOfTheSameFrame) {
@@ -203,6 +260,43 @@
     t.Step(3);
     EXPECT_EQ(marks, (std::vector<std::string>{"update@" + std::to_string(f0 + 1), "late@" + std::to_string(f0 + 1),
                                                "update-again@" + std::to_string(f0 + 2)}));
+    // One line per frame. The late mark has to follow the host's OnLateUpdate, not just share the
+    // frame number.
+    const std::vector<std::string> trace{"r:Update", "update", "r:Late", "late",
+                                         "r:Update", "update-again", "r:Late",
+                                         "r:Update", "r:Late"};
+    EXPECT_EQ(Testing::Hooks(), trace);
+}
+
+TEST_F(RoutineFixture, PhasesOfAFrameResumeInOrder) {
+    // Each coroutine first waits for the next frame, so that its second wait begins in the update
+    // pass with the later phases still ahead.
+    auto update = [](RoutineFixture& f) -> Routine {
+        co_await NextFrame{};
+        f.Mark("update");
+    };
+    auto late = [](RoutineFixture& f) -> Routine {
+        co_await NextFrame{};
+        co_await YieldTo{FramePhase::LateUpdate};
+        f.Mark("late");
+    };
+    auto end = [](RoutineFixture& f) -> Routine {
+        co_await NextFrame{};
+        co_await EndOfFrame{};
+        f.Mark("end");
+        // The late pass of this frame is over, so this waits for the one of the following frame.
+        co_await YieldTo{FramePhase::LateUpdate};
+        f.Mark("late-again");
+    };
+    // Started in the reverse of the expected order, so that the order of starting can't produce
+    // the right result by itself.
+    host->StartTask(end(*this));
+    host->StartTask(late(*this));
+    host->StartTask(update(*this));
+    t.Step(2);
+    const std::vector<std::string> trace{"r:Update", "update", "r:Late", "late", "end",
+                                         "r:Update", "r:Late", "late-again"};
+    EXPECT_EQ(Testing::Hooks(), trace);
 }
 
 TEST_F(RoutineFixture, DelayedCallsRunTheNamedOperationInGameTime) {
